When the player claims the multiplied reward in the end-of-battle popup, the large earned-gold number keeps showing the base amount until the popup closes, although more gold has been paid. That number should visibly climb from the base amount to the amount actually paid, and finish in time to be read. Declining the multiplier should leave the number as it is. Payment and closing time must not change.

Pay adds the gold it is given to the profile and then starts CloseLater. It writes to no label, so txtEarn still holds the text that was set when the popup was filled, which is the base amount in rewardGold. Take a loss whose base is 37, claimed under "x5". The profile gains 185, but the large number reads "37" for the whole return delay. The multiplied amount only appears on the claim button, so the main figure of the popup disagrees with what the player has just received.

I want txtEarn to count from rewardGold to the paid amount. Setting the final text at once would also be correct, but the number would jump without showing that the multiplier caused it. Pay is the right place to start the count, because it already knows both amounts and its paid_ check lets a payment through once. The count therefore cannot start twice for the same result. CloseLater could host the animation, but it does not receive the paid amount, and any time spent counting there would have to be taken out of its wait. A separate routine running beside it leaves the closing time alone.

The routine can be a free function in the anonymous namespace, since engine::Routine allows free functions that take their arguments by value. The label goes in as an engine::Ref and is tested after each wait, so a destroyed text ends the count quietly. The count advances by engine::Time::deltaTime, which is scaled time like the WaitForSeconds behind the return delay, so a pause holds both together. I choose 0.8 seconds against a return delay of 3 seconds and tie the two with a static_assert, so a later change to the delay cannot silently cut the count short.

With base 37 and payment 185, the label starts at "37", passes 111 halfway through, and ends on exactly "185". The last value is written after the loop instead of being interpolated, so uneven frame times cannot leave it slightly short. The interpolation uses double, which holds every 32-bit amount exactly and avoids overflow when the two amounts are subtracted. Intermediate values go through NumberUtils::ToKMB, so large rewards keep the short format while they climb. When the paid amount equals rewardGold, as it does for the decline button or a multiplier of 1, no count starts and the text stays as it is.

A test should claim with a multiplier above 1, advance past 0.8 seconds of scaled time, and expect txtEarn to show the formatted paid amount while the popup has not yet begun to close. A second test should decline and expect the text to stay at the base amount. Both should check that the gold added equals the amount paid, because the count only touches the label.

@@ -28,6 +28,28 @@
 #include <utility>
 
 namespace {
+
+// How long the earned amount takes to climb to the paid one. It has to end before the popup closes,
+// so that the full amount can still be read.
+constexpr float kCountUpSeconds = 0.8f;
+static_assert(kCountUpSeconds < PopupEndGame::kReturnDelay);
+
+// Moves a label's number from one amount to another on scaled time, like the wait before the close.
+// The label is tested again after each wait, as it may be destroyed in between.
+engine::Routine CountUp(engine::Ref<engine::Text> label, std::int32_t from, std::int32_t to) {
+    for (float elapsed = 0.f; elapsed < kCountUpSeconds; elapsed += engine::Time::deltaTime) {
+        if (!label)
+            co_return;
+        // In double, so the difference of two amounts cannot overflow.
+        const double part = static_cast<double>(elapsed) / kCountUpSeconds;
+        const double shown = from + (static_cast<double>(to) - from) * part;
+        label->SetText(NumberUtils::ToKMB(static_cast<std::int32_t>(shown)));
+        co_await engine::NextFrame{};
+    }
+    // Written apart from the loop, so the count ends on the exact amount whatever the frame times.
+    if (label)
+        label->SetText(NumberUtils::ToKMB(to));
+}
 
 void Click() {
     if (AudioManager::instance)
@@ -115,6 +137,9 @@
         btnNoThanks->SetInteractable(false);
     Click();
     User::Instance().Item(ItemID::Gold, AdLocation::EndGame) += gold;
+    // txtEarn still shows the base amount; a multiplied payment makes it climb to what was paid.
+    if (gold != rewardGold)
+        StartCoroutine(CountUp(txtEarn, rewardGold, gold));
     StartCoroutine(CloseLater());
 }
 
